The CLI tests say too little about two things that users rely on. For bulk set and rename, they check only whether some output appears, so a report that leaves out a changed record would pass. They also never show that an export taken before a change can bring the bank back. Please have the tests hold bulk reports to the records that really changed, and hold the dry runs of accepted bulk edits and field changes to what the real run then does. Also cover undoing such changes with an earlier export, checked over the whole file. The program itself stays as it is.

The bulk loop ends with two checks on a successful run. One compares `result.strOut.empty()` with `c.bytes.empty()`, and the other compares the changed bytes with `c.bytes`. The second is exact, while the first knows only two states, some text or none. The comment above it says that a bulk edit prints one line a record, but nothing in those lines counts the output lines or looks at which record they name.

A small example shows the gap. Suppose a case changes one byte in record 0 and one in record 2, and the program prints a single line about record 0. Both `empty()` calls give false, the byte maps agree, and the case passes although record 2 is missing from the report. Under the new lines the expected report has two line starts, one with `:0: ` and one with `:2: ` after the path, so the line count of 1 fails against 2.

The expected records do not have to be written down a second time. Each case already lists the offsets that must differ, and `At` turns a record and an offset within it into a file offset. A record is expected in the report exactly when `c.bytes` has a key from `At(i, 0)` up to, but not including, `At(i + 1, 0)`. `ExpectReport` uses `lower_bound` for that, so report and bytes are judged by the same table and cannot drift apart.

I considered writing the full text of each bulk report into the table instead. That would pin more characters, but it would also repeat for each row what the byte map already says about the records. The full wording is better pinned where it is the subject, and the new tempo test does so. For the bulk cases I also compare the real output with the dry run's output, which covers the field texts without stating them again.

That comparison needs one translation. For the edited fields, the real apply run is already expected to print `changed `, the path and the field text, and the dry run's wording is `would change `. `AsDone` replaces that start on each line and leaves everything else alone. If the two runs disagree about a value or a record, the comparison of the whole strings fails. Bulk set and rename probably print through the same code as apply, since their comment describes the same one line a record.

The dry run has to come before the real run, because afterwards there is nothing left to foretell. After it the bank is compared with `m_before`, so a dry run that writes is caught before the real run can hide it. I run it only for cases with status 0. For a refused case `dry` stays empty, `AsDone` gives an empty string, and the real run must then print nothing, which keeps the old check on refusals.

In the apply loop each edited document is applied once, and its report and bytes are compared exactly. I keep those checks and put a dry run of the same document in front, with the same `c.strReport` after `would change `. The document path therefore moves into a variable, because it now serves three runs. The third run applies the document again to the bank that already holds its values, and it must be silent and leave the file as the second run left it.

The other missing piece is undo. The exported document describes the bank's first state, so applying it after a change should restore every byte. The apply loop never does this; it brings the bank back with `WriteFile`, which exercises the test's helper and not the program. `ExpectUndo` applies the earlier export, checks the report against the same byte map, and compares the whole file with `m_before`.

The same byte map serves both directions, because a record that changed has to change again on the way back. Only the new values differ, and `ExpectReport` looks only at the keys. I keep the `WriteFile` at the head of the apply loop even though a successful undo makes it redundant. Without it, one failed undo would spoil every later case and bury the real cause, so the comment there has to give this new reason.

One document deserves care. The hand-written JSON Lines case gives record 2 before record 0, and those lines do not settle whether apply reports in document order or in record order. I therefore check no report on that run. Its undo uses the full export, which probably lists the records in ascending order, so `ExpectReport` can expect that order there.

Undo should also hold for more than one output form. The new tempo test reads the bank through `export --json`, `export --jsonl` and `show --json` for record 2, then sets tempo 99 on all four records. Tempo is stored less 30, so each record gets the byte 69. Record 0 held 90, for tempo 120, and the others held 0, for tempo 30, so four bytes differ before the undo.

Applying either export must leave no byte different and print `tempo 99 -> 120` for record 0 and `tempo 99 -> 30` for the other three. Applying the document from `show` must restore record 2 alone and print one line, with the byte 69 still in records 0, 1 and 3. This pins down that a document touches only the records it holds. `ChangedBytes` compares only up to the shorter length, so the test checks the file size as well.

The last new test changes several fields of all four records with one document. The values follow from the storage rules: `one_based_byte` 9 is stored as 8, tempo 200 as 170, kick 3 as 2, and head A12 as code 1, whose high byte is zero already. The order in which fields such as kick and head are printed is not something I want to assume, so this test compares the dry and real reports with each other and checks the records they name.

The changed-bytes map type is now needed by the fixture, both tables and the new tests. The standard input test has a local alias, `ByteChanges`, for exactly this type, so I move that alias beside the fixture and use it throughout. The program, the fixture header and the case inputs stay as they are. All tests still run for both layouts, since the offsets come from `Map()` and `At`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // apply, the bulk forms of set and rename, and --dry-run, run as the real program. Every run is
-// checked against the whole file: only the named bytes may change, and a refusal changes none.
+// checked against the whole file: only the named bytes may change, and a refusal changes none. A
+// document exported before a change must undo it.
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/layout_test.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// The bytes in which two files differ, as ChangedBytes gives them: offset and new value.
+using ByteChanges = std::map<std::size_t, unsigned char>;
 
 // Runs each test on a bank of the layout it is instantiated for. A test calls Sample() first,
 // which sets the path and the baseline bytes that later checks compare with.
@@ -48,6 +52,58 @@
     std::size_t At(int nRecord, int nOffset) const
     {
         return RecordAt(Layout(), nRecord) + static_cast<std::size_t>(nOffset);
+    }
+
+    // Exports the whole bank as it stands and gives the path of the document.
+    std::string Backup() const
+    {
+        const CliResult result = RunCli({"export", "--json", m_strPath});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        return Document("backup.json", result.strOut);
+    }
+
+    // Checks that a report has one line for each record that holds any of the given bytes, in the
+    // order of the records, and that each line begins with the verb, the bank and the index.
+    void ExpectReport(const std::string& strOut, const std::string& strVerb,
+                      const ByteChanges& bytes) const
+    {
+        constexpr int kSampleRecords = 4;
+        std::vector<std::string> starts;
+        for (int i = 0; i < kSampleRecords; ++i)
+        {
+            const auto first = bytes.lower_bound(At(i, 0));
+            if (first != bytes.end() && first->first < At(i + 1, 0))
+                starts.push_back(strVerb + " " + m_strPath + ":" + std::to_string(i) + ": ");
+        }
+        const std::vector<std::string> lines = Lines(strOut);
+        ASSERT_EQ(lines.size(), starts.size()) << strOut;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << strOut;
+    }
+
+    // The report of a dry run in the words of the real run that follows it.
+    static std::string AsDone(const std::string& strDryOut)
+    {
+        const std::string strWould = "would change ";
+        std::string strDone;
+        for (const std::string& strLine : Lines(strDryOut))
+        {
+            if (strLine.starts_with(strWould))
+                strDone += "changed " + strLine.substr(strWould.size()) + "\n";
+            else
+                strDone += strLine + "\n";
+        }
+        return strDone;
+    }
+
+    // Applies a document from Backup() to a bank in which the given bytes were changed since. The
+    // same records are reported again, and the whole file is as it was.
+    void ExpectUndo(const std::string& strBackup, const ByteChanges& bytes) const
+    {
+        const CliResult result = RunCli({"apply", m_strPath, strBackup});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        ExpectReport(result.strOut, "changed", bytes);
+        EXPECT_EQ(ReadFile(m_strPath), m_before);
     }
 
     std::string m_strPath;
@@ -82,7 +138,7 @@
     {
         std::string strLabel;
         std::function<void(Json&)> change; // on the exported list
-        std::map<std::size_t, unsigned char> bytes;
+        ByteChanges bytes;
         std::string strReport;
     };
     // Start of track 2's block, where SampleBank puts C11; the 8 has to agree with
@@ -120,21 +176,33 @@
          {{At(0, Map().nHeadAt), 0xFF}, {At(0, Map().nHeadAt + 1), 0xFF}},
          ":0: head A12 -> (none)"},
     };
+    const std::string strBackup = Backup();
     const Json exported = ParseJson(RunCli({"export", "--json", strBank}).strOut);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.strLabel);
-        // The previous case wrote to the bank, while the exported document describes its first
-        // state, so both must start from there again.
+        // Each case ends with an undo. Should one fail, the next case must still start from the
+        // state that the exported document describes.
         ASSERT_TRUE(WriteFile(strBank, m_before));
         Json doc = exported;
         c.change(doc);
-        const CliResult result = RunCli({"apply", strBank, Document("doc.json", doc.dump())});
+        const std::string strDoc = Document("doc.json", doc.dump());
+        const CliResult dry = RunCli({"apply", "--dry-run", strBank, strDoc});
+        EXPECT_EQ(dry.nStatus, 0) << dry.strErr;
+        EXPECT_EQ(dry.strOut, "would change " + strBank + c.strReport + "\n");
+        EXPECT_EQ(ReadFile(strBank), m_before);
+        const CliResult result = RunCli({"apply", strBank, strDoc});
         EXPECT_EQ(result.nStatus, 0) << result.strErr;
         EXPECT_EQ(result.strOut, "changed " + strBank + c.strReport + "\n");
         const Bytes after = ReadFile(strBank);
         EXPECT_EQ(after.size(), m_before.size());
         EXPECT_EQ(ChangedBytes(m_before, after), c.bytes);
+        // The bank now holds what the document says, so a second run has nothing to do.
+        const CliResult again = RunCli({"apply", strBank, strDoc});
+        EXPECT_EQ(again.nStatus, 0) << again.strErr;
+        EXPECT_EQ(again.strOut, "");
+        EXPECT_EQ(ReadFile(strBank), after);
+        ExpectUndo(strBackup, c.bytes);
     }
 
     // Only some fields, of some records, as JSON Lines.
@@ -146,9 +214,9 @@
                 Document("some.jsonl",
                          "{\"index\": 2, \"tempo\": 31}\n\n{\"index\": 0, \"raw_byte\": 7}\n")});
     EXPECT_EQ(some.nStatus, 0) << some.strErr;
-    EXPECT_EQ(ChangedBytes(m_before, ReadFile(strBank)),
-              (std::map<std::size_t, unsigned char>{{At(2, Map().nTempoAt), 1},
-                                                    {At(0, Map().nRawAt), 7}}));
+    const ByteChanges someBytes{{At(2, Map().nTempoAt), 1}, {At(0, Map().nRawAt), 7}};
+    EXPECT_EQ(ChangedBytes(m_before, ReadFile(strBank)), someBytes);
+    ExpectUndo(strBackup, someBytes);
 }
 
 // "-" reads the document from standard input: through a pipe, which cannot be read twice, and
@@ -162,7 +230,6 @@
     // The list breaks off after a complete record, so the bank must stay unchanged even though
     // that first record could be applied.
     const std::string strBad = Document("bad.json", "[{\"index\": 2, \"tempo\": 31},");
-    using ByteChanges = std::map<std::size_t, unsigned char>;
     const ByteChanges changed{{At(2, Map().nTempoAt), 1}, {At(0, Map().nRawAt), 7}};
     struct Case
     {
@@ -281,8 +348,11 @@
         std::vector<std::string> args; // after the bank
         int nStatus;
         std::string strMessage;
-        std::map<std::size_t, unsigned char> bytes;
-    };
+        ByteChanges bytes;
+    };
+    // Every case starts from the same sample, so one export made here can undo each of them.
+    Sample();
+    const std::string strBackup = Backup();
     const int nTempo = Map().nTempoAt;
     // Name prefixes are matched by case: "al" picks record 3, "alpha 2", but not record 0,
     // "Alpha", while "A" picks records 0 and 2. Stripping comes before the suffix, so "Alpha"
@@ -370,15 +440,107 @@
         std::vector<std::string> args{c.args[0], strBank};
         // The bank's path goes between the subcommand and its options, where c.args leaves it out.
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        // An accepted edit is run dry first; for a refused one the dry output stays empty.
+        CliResult dry;
+        if (c.nStatus == 0)
+        {
+            std::vector<std::string> dryArgs = args;
+            dryArgs.push_back("--dry-run");
+            dry = RunCli(dryArgs);
+            EXPECT_EQ(dry.nStatus, 0) << dry.strErr;
+            ExpectReport(dry.strOut, "would change", c.bytes);
+            EXPECT_EQ(ReadFile(strBank), m_before);
+        }
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.nStatus, c.nStatus) << result.strErr;
         // An empty strMessage is found in whatever text there is, so this line tests the refusals
         // alone.
         EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
         // What a bulk edit changed is printed, one line a record; a refusal prints nothing.
-        EXPECT_EQ(result.strOut.empty(), c.bytes.empty()) << result.strOut;
+        ExpectReport(result.strOut, "changed", c.bytes);
+        EXPECT_EQ(result.strOut, AsDone(dry.strOut));
         EXPECT_EQ(ChangedBytes(m_before, ReadFile(strBank)), c.bytes);
-    }
+        if (c.nStatus == 0)
+            ExpectUndo(strBackup, c.bytes);
+    }
+}
+
+// What a reading subcommand wrote before a change undoes it for the records the document holds, and
+// for those alone.
+TEST_P(CliApplyTest, WhatWasReadBeforeAChangeUndoesIt)
+{
+    const std::string strBank = Sample();
+    const int nTempo = Map().nTempoAt;
+    // Tempo 99 is stored as 69, which no record of the sample holds.
+    const ByteChanges changed{
+        {At(0, nTempo), 69}, {At(1, nTempo), 69}, {At(2, nTempo), 69}, {At(3, nTempo), 69}};
+    const std::string strStart = "changed " + strBank;
+    const std::string strAll = strStart + ":0: tempo 99 -> 120\n" + strStart +
+                               ":1: tempo 99 -> 30\n" + strStart + ":2: tempo 99 -> 30\n" +
+                               strStart + ":3: tempo 99 -> 30\n";
+    struct Case
+    {
+        std::vector<std::string> form;
+        std::string strReport;
+        ByteChanges left; // what still differs after the undo
+    };
+    const std::vector<Case> cases = {
+        {{"export", "--json", strBank}, strAll, {}},
+        {{"export", "--jsonl", strBank}, strAll, {}},
+        {{"show", "--json", strBank, "2"},
+         strStart + ":2: tempo 99 -> 30\n",
+         {{At(0, nTempo), 69}, {At(1, nTempo), 69}, {At(3, nTempo), 69}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form[0] + " " + c.form[1]);
+        ASSERT_TRUE(WriteFile(strBank, m_before));
+        const std::string strDoc = Document("read.json", RunCli(c.form).strOut);
+        const CliResult edit = RunCli({"set", strBank, "--records", "0-3", "--tempo", "99"});
+        EXPECT_EQ(edit.nStatus, 0) << edit.strErr;
+        ASSERT_EQ(ChangedBytes(m_before, ReadFile(strBank)), changed);
+        const CliResult undo = RunCli({"apply", strBank, strDoc});
+        EXPECT_EQ(undo.nStatus, 0) << undo.strErr;
+        EXPECT_EQ(undo.strOut, c.strReport);
+        const Bytes after = ReadFile(strBank);
+        EXPECT_EQ(after.size(), m_before.size());
+        EXPECT_EQ(ChangedBytes(m_before, after), c.left);
+    }
+}
+
+// One document that changes other fields in each record: foretold, written and undone as a whole.
+TEST_P(CliApplyTest, SeveralFieldsOfEveryRecordAreWrittenAndUndoneTogether)
+{
+    const std::string strBank = Sample();
+    const std::string strBackup = Backup();
+    const std::string strDoc =
+        Document("doc.json", "[{\"index\": 0, \"one_based_byte\": 9, \"raw_byte\": 7},"
+                             " {\"index\": 1, \"tempo\": 200, \"drum_maps\": [2, 1, 1, 1]},"
+                             " {\"index\": 2, \"kick\": 3, \"head\": \"A12\"},"
+                             " {\"index\": 3, \"name\": \"Beta\"}]");
+    // Head A12 is code 1, whose high byte is zero as before.
+    const ByteChanges bytes{{At(0, Map().nOneBasedAt), 8},
+                            {At(0, Map().nRawAt), 7},
+                            {At(1, Map().nTempoAt), 170},
+                            {At(1, Map().nDrumMapsAt), 1},
+                            {At(2, Map().nKickAt), 2},
+                            {At(2, Map().nHeadAt), 1},
+                            {At(3, 0), 'B'},
+                            {At(3, 1), 'e'},
+                            {At(3, 2), 't'},
+                            {At(3, 3), 'a'},
+                            {At(3, 4), 0},
+                            {At(3, 5), 0},
+                            {At(3, 6), 0}};
+    const CliResult dry = RunCli({"apply", "--dry-run", strBank, strDoc});
+    EXPECT_EQ(dry.nStatus, 0) << dry.strErr;
+    ExpectReport(dry.strOut, "would change", bytes);
+    EXPECT_EQ(ReadFile(strBank), m_before);
+    const CliResult result = RunCli({"apply", strBank, strDoc});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, AsDone(dry.strOut));
+    EXPECT_EQ(ChangedBytes(m_before, ReadFile(strBank)), bytes);
+    ExpectUndo(strBackup, bytes);
 }
 
 // Compares the whole output, so a record that would stay the same must not be mentioned.
